The tests for sending the feedback mail say little about what happens when a real server does not take the message. A refused login is checked only as some SMTP error, so a broken connection would pass just as well. A refused recipient, a server without STARTTLS and a server that is not running are not tried at all. Please cover these four failures and check that the caller can tell which step failed, that no mail is delivered, and that the log does not claim success. A corrected password should then send normally.

SendEmail reports trouble in two ways. A record refused before connecting gives false, and a failed exchange throws engine::SmtpError with a kind that names the step. The kind matters to a caller, because a wrong password, a refused address and a server that is down call for different answers. The tests hardly look at it.

The only place that compares the kind today is the test for the untrusted certificate, which expects Kind::Tls in a hand-written try and catch. The trace test sends with a wrong password too, but it uses EXPECT_THROW with engine::SmtpError, which accepts any kind. The header of the SMTP client documents Kind::Recipient and Kind::Connect, and it counts a missing STARTTLS as Kind::Tls. None of these three outcomes is exercised through the mail record.

The wrong password shows the weakness well. The peer's default password is "peer-code", so the trace test sends "not-peer-code". If the client reported that refusal as Kind::Connect, the present EXPECT_THROW would still pass, since the type is the same. With the kind compared against Kind::Login, the same input fails the test and prints the kind that came instead, together with the error's message.

I could copy the try and catch into every new case, but each copy needs the failure for a normal return, the comparison of the kind and the search for the success line. A forgotten ADD_FAILURE would let a send that wrongly returns false go unnoticed. I therefore put the three parts in one fixture method, ExpectThrown, which takes the record and the expected kind. The untrusted certificate test uses it as well, so its checks keep their meaning and are written once.

Searching the whole log for the success line would be wrong in the trace test, which first sends a mail that is accepted. That call leaves "邮件发送成功" in the log, and a search from the start would blame the second call for it. ExpectThrown notes the size of the sink before the call and passes it to Contains as the starting index. In the untrusted certificate test nothing is sent earlier, so the search is as wide there as the present one over All().

The success line is now needed in the helper as well as in the tests that send a mail. I give it one name, kSent, so that the positive and the negative check cannot drift apart. If the text changed and only the positive check followed, a search for the old text would pass for ever without proving anything.

For the refused recipient, PeerOptions already offers reject, a list of address parts that the server turns down. The record has two recipients, service@example.com and second@example.org, and I run the case once for each. A sender that looked only at the last answer would miss a refusal of the first address, and one that stopped checking after the first would miss the other. In both runs I expect Kind::Recipient and no delivered mail, because the message goes out once for both addresses and there should be no partial delivery.

That case also needs evidence that it fails at the intended step. I check that the server recorded one login and that it was accepted. With this, a refusal at the recipient cannot be confused with an exchange that ended at the password. One login is also what the successful send records, so the number is not a new assumption.

A server without STARTTLS gives Kind::Tls, the same kind as the untrusted certificate, so the kind alone does not separate the two. The log does. The sender reports every certificate it is shown, and a server that never starts TLS shows none, so I expect no "[certificate]: " in the log there. The untrusted case keeps its check for RemoteCertificateChainErrors.

For both TLS failures I also check that the server has seen no login. The client promises to refuse a server without STARTTLS before anything else is said, and a rejected certificate ends the handshake before the login. Without STARTTLS I additionally require at least one connection, since an empty list of logins would prove nothing if the peer had never been reached.

I compare the connections with greater than zero and not with exactly one. The peer is a separate script, and whether it writes a second connect event when the connection is upgraded to TLS still has to be checked. The successful send gets the same check, which shows that a connection does raise the count. That gives weight to any test that expects zero connections.

For the server that is not running I need a port where nothing listens. A fixed number could belong to another program on the machine. I start a peer, take its port and its password, and let it go out of scope; its destructor stops the process and waits for it. The record is declared outside that scope and the settings are process-wide, so both outlive the peer. Another process could in theory take the port in between, but the window is short and I accept that. The expected result is Kind::Connect and no certificate in the log.

The login gets a test of its own besides the sharper check in the trace test, because it has more to show than the secrecy of the password. After the refusal, the server must hold no mail and the certificate must have been reported, which places the failure after the TLS handshake. The same record with the right password must then return true, leave exactly one mail and write the success line. This is the path of someone who corrects a password, and it shows that a failure leaves nothing behind that spoils the next send.

I leave out the timeout. PeerOptions has a silent server, but the sender's limit is 100 seconds and MailSettings has no field to shorten it, so the test would hold up the whole run. I also do not count the log entries of the failing sends, because whether the sender writes an error entry of its own before throwing is not something these tests should fix. What they should pin down is the kind, the absence of a delivered mail and the absence of the success line.

@@ -1,4 +1,5 @@
-// The mail record's sender against a real SMTP server.
+// The mail record's sender against a real SMTP server: what arrives there, and what the caller and
+// the log are told when the mail is not taken.
 #include "mail/SendEmailWrapper.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,12 @@
 
 namespace {
 
+using Kind = engine::SmtpError::Kind;
+using smtptest::PeerOptions;
 using smtptest::SmtpPeer;
+
+// The log entry for a mail the server has taken.
+constexpr const char* kSent = "邮件发送成功";
 
 // Calls the sender directly, without the app or the form. The sender takes its server, port and
 // trusted certificates from the process-wide settings, so a test calls Use before sending, and the
@@ -47,6 +53,19 @@
     for (const std::string& l : log.Lines()) all += l + "\n";
     return all;
   }
+  // Sends a record whose exchange must fail with this kind of error. A failed exchange is thrown,
+  // unlike a refused record, which returns false, so returning at all is a failure here. The
+  // success line is searched for only in what this call logs: a test may have sent a mail before.
+  void ExpectThrown(const EmailFormat& record, Kind kind) {
+    const size_t before = log.sink().Size();
+    try {
+      SendEmailWrapper::SendEmail(&record);
+      ADD_FAILURE() << "returned, expected " << engine::SmtpErrorKindName(kind);
+    } catch (const engine::SmtpError& e) {
+      EXPECT_EQ(e.kind(), kind) << engine::SmtpErrorKindName(e.kind()) << ": " << e.what();
+    }
+    EXPECT_FALSE(log.sink().Contains(kSent, before)) << All();
+  }
   engine::ScopedLogCapture log;
 };
 
@@ -80,6 +99,8 @@
 
   auto mails = peer.Mails();
   ASSERT_EQ(mails.size(), 1u);
+  // Shows that a connection is counted, which a test expecting none relies on.
+  EXPECT_GT(peer.Connections(), 0u);
   // Both addresses stand in the envelope of one mail, so the message is sent once and not once per
   // recipient.
   EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json({"service@example.com", "second@example.org"}));
@@ -107,27 +128,51 @@
             std::string::npos)
       << cert;
   EXPECT_TRUE(cert.ends_with(" \n[sslPolicyErrors]: None ")) << cert;
-  EXPECT_EQ(entries[1].text, "邮件发送成功");
+  EXPECT_EQ(entries[1].text, kSent);
+}
+
+// Each of the record's two recipients is refused in turn, so that neither the first nor the last
+// answer of the server can be overlooked.
+TEST_F(Wrapper, ARecipientTheServerRefusesFailsTheWholeMail) {
+  for (const char* address : {"service@example.com", "second@example.org"}) {
+    SCOPED_TRACE(address);
+    PeerOptions options;
+    options.reject.push_back(address);
+    SmtpPeer peer(options);
+    Use(peer);
+    ExpectThrown(Record(peer), Kind::Recipient);
+    // The login went through, so it is the recipient that ended the exchange.
+    auto logins = peer.Of("auth");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0]["ok"]);
+    EXPECT_TRUE(peer.Mails().empty());
+  }
 }
 
 TEST_F(Wrapper, AnUntrustedCertificateIsLoggedAndRefusedWithAnError) {
   SmtpPeer peer;
   Use(peer, /*trustIt=*/false);
   const EmailFormat record = Record(peer);
-  // A failed connection is thrown, unlike a refused record, which returns false. Reaching the line
-  // after the call is therefore a failure, and the kind tells a certificate problem from a refused
-  // login.
-  try {
-    SendEmailWrapper::SendEmail(&record);
-    ADD_FAILURE() << "sent";
-  } catch (const engine::SmtpError& e) {
-    EXPECT_EQ(e.kind(), engine::SmtpError::Kind::Tls) << e.what();
-  }
+  ExpectThrown(record, Kind::Tls);
+  EXPECT_TRUE(peer.Of("auth").empty());
   EXPECT_TRUE(peer.Mails().empty());
   EXPECT_NE(All().find("[sslPolicyErrors]: RemoteCertificateChainErrors (self-signed certificate)"),
             std::string::npos)
       << All();
-  EXPECT_EQ(All().find("邮件发送成功"), std::string::npos);
+}
+
+// The same kind of error as for an untrusted certificate; the log tells the two apart, since this
+// server never gets to present one.
+TEST_F(Wrapper, AServerWithoutStartTlsIsRefusedBeforeTheLogin) {
+  PeerOptions options;
+  options.starttls = false;
+  SmtpPeer peer(options);
+  Use(peer);
+  ExpectThrown(Record(peer), Kind::Tls);
+  EXPECT_GT(peer.Connections(), 0u);
+  EXPECT_TRUE(peer.Of("auth").empty());
+  EXPECT_TRUE(peer.Mails().empty());
+  EXPECT_FALSE(log.Contains("[certificate]: ")) << All();
 }
 
 // Sends once with the right password and once with a wrong one, so that both the accepted and the
@@ -138,7 +183,7 @@
   EmailFormat record = Record(peer);
   ASSERT_TRUE(SendEmailWrapper::SendEmail(&record));
   record.AuthorizationCode = "not-" + peer.password();
-  EXPECT_THROW(SendEmailWrapper::SendEmail(&record), engine::SmtpError);
+  ExpectThrown(record, Kind::Login);
   const std::string all = All();
   // Shows that the login was traced at all; without it, the searches below would also pass on an
   // empty trace.
@@ -151,4 +196,32 @@
     EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in\n" << all;
 }
 
+TEST_F(Wrapper, ARefusedLoginSendsNothingAndTheCorrectedRecordGoesThrough) {
+  SmtpPeer peer;
+  Use(peer);
+  EmailFormat record = Record(peer);
+  record.AuthorizationCode = "not-" + peer.password();
+  ExpectThrown(record, Kind::Login);
+  EXPECT_TRUE(peer.Mails().empty());
+  EXPECT_TRUE(log.Contains("[certificate]: ")) << "the login comes after the handshake:\n" << All();
+
+  // The failure leaves nothing behind that would spoil the next send.
+  record.AuthorizationCode = peer.password();
+  EXPECT_TRUE(SendEmailWrapper::SendEmail(&record));
+  EXPECT_EQ(peer.Mails().size(), 1u);
+  EXPECT_TRUE(log.Contains(kSent)) << All();
+}
+
+// The port is one a peer has just given up, so nothing listens there.
+TEST_F(Wrapper, AServerThatIsNotRunningIsAConnectError) {
+  EmailFormat record;
+  {
+    SmtpPeer gone;
+    Use(gone);
+    record = Record(gone);
+  }
+  ExpectThrown(record, Kind::Connect);
+  EXPECT_FALSE(log.Contains("[certificate]: ")) << All();
+}
+
 }  // namespace
